The UtilFunc tests let several mistakes through. The probability test tries only 0, 0.05, 50 and 100 percent, so a skewed or inverted chance between the extremes passes. The bling test has "Swells" in its name but never checks the swell, and blinging without the fade is not tested. Base64 decoding is not tried with plus, slash or the URL-safe characters. The clock text is not checked at exact midnight, around noon or at one o'clock. Taking a child out with removeChildAndForget has no test here. Please cover these cases and keep the existing checks as strict as they are.

These tests are the place where the promises of UtilFunc.h get checked, and several of those promises are only half checked. I want to close the gaps that a plausible mistake in a helper could slip through, using only behaviour that the header states or that the present checks already rely on.

The probability test is the clearest case. Its table holds 0, 0.05, 100 and 50 percent, and each row is judged as always, never, or near 1000 hits out of 2000 with a tolerance of 150. The only row between the extremes is 50, and 50 percent is its own opposite. An implementation that handles 0 and 100 properly but inverts everything in between still gives about 1000 hits there and passes.

Rows for 10 and 90 percent settle this. The header gives the probability as (int)(10 × percent) / 1000, so 10 percent is 100 in 1000, and 2000 draws should give about 200 hits. An inverted chance would give about 1800 and miss by far. For independent draws the standard deviation at 10 or 90 percent is about 13.4 hits, so a tolerance of 75 is more than five deviations. The seed is fixed too, so the outcome repeats.

The two flags cannot express these rows, because their last branch has 1000 and 150 written into it. I could add a third branch, but an expected count and a tolerance per row say the same thing with no branches. For the rows with 0 or 2000 hits the tolerance is 0, and EXPECT_NEAR with 0 accepts only the exact count, so those checks stay as strict as the EXPECT_EQ calls they replace. The 50 percent row keeps 1000 and 150.

Row order matters a little, because the rows share one seeded generator. I put the new rows after the existing four, so those four see the same draws as today and the 50 percent result cannot shift merely because another row consumed draws before it.

For base64, the texts around the present padding and foreign-character rows use letters, a digit, an equals sign, a line break and an asterisk. The last two characters of the standard alphabet, plus and slash, do not occur, and neither do the minus and underscore that the URL-safe variant uses in their place. A decoder with the wrong variant's alphabet would pass the rows there now.

The text "AZaz09+/" takes the first and last character of each run of the alphabet. Its values are 0, 25, 26, 51, 52, 61, 62 and 63, which pack into the bytes 01 96 B3 D3 DF BF. An off-by-one at a run boundary or swapped values for plus and slash changes at least one of those bytes. For the other variant, "aGVs-bG8h" and "aGVs_bG8h" must both stop after "hel", since the header says that decoding stops at the first character outside the alphabet. The row with the explicit length stays last, because the comment above the table speaks of the last row.

The clock table has 00:05, 12:30, 23:59 and 09:00. None of them sits on a boundary. A comparison that treats hour 12 properly only once some minutes have passed, or a flag that flips an hour early, would not be caught. I add midnight itself, 11:59 in the morning, 12:00 and 13:00. The expected texts are "00:00", "11:59", "12:00" and "01:00", and the flag is true for the first two and false for the others. These follow from the rule in the comment: hours after noon drop by 12, noon stays 12 and midnight reads 00. The 13:00 row also pins the leading zero after the subtraction, which 23:59 cannot show.

With these rows the text "11:59" occurs twice, once for each half of the day. The trace currently prints only the text, so a failure would not say which row it belongs to. I extend the trace with am or pm. The 09:00 row stays last, because the check after the loop compares the clock with that time.

In the bling test the name promises a swell, yet the scale is only read after 42 frames, when it must be back at 1. A blingSprite that never touched the scale would satisfy that. Checking one chosen frame would tie the test to the exact easing curve, which the header does not specify. Instead I track the largest scale over the stepped frames and require it to exceed 1. A small helper in the fixture steps one frame at a time and returns that peak. The total is still 12 and then 30 frames, so the opacity checks are made at the same moments as now.

The call with fade set to false has no test beside this one. The header ties the opacity change to the fade argument, so without it the opacity should be 255 after every frame, not just at the end. An opacity that dipped and came back would look fine at frame 42, which is why I check inside the loop. An ASSERT_EQ there stops at the first bad frame instead of repeating the same failure. The swell, the additive blending and the finished actions apply in this variant as well.

removeChildAndForget is a template in the header, so what it does is plain: it removes a non-null child with cleanup and then sets the field to null. The test needs a child with running actions, and blingSprite supplies them without bringing in an action header. Once a frame has drained the autorelease pool, the scene probably holds the only reference to the child, and removal would destroy it. A RefPtr therefore keeps the sprite alive while I check its parent and its action count. That is why engine/Ref.h is included directly.

Clearing the pointer alone would not be enough to check, since a version that only forgot the child would pass. So the test looks at the field, the parent and the running actions separately, and it also makes sure that a sibling stays in the scene. Calling the helper again on the field that is now null covers the null case with no extra setup.

The one thing I rely on without seeing its arithmetic is that the swell really takes the scale above 1 at a frame boundary. The header's words "an elastic swell" and the return to a scale of 1 make that the natural reading, and a peak over all 42 frames asks for as little as possible. The opening comment of the tests also needs to mention the removal test and say that it, too, uses a running scene.

@@ -1,18 +1,21 @@
 /*
- * Tests the helpers for random draws, base64 decoding, clock text and the bling effect on a
- * sprite. The random tests seed the generator first, so their draws repeat from run to run. The
- * clock test sets both the time zone and the simulated time, then returns to real time. The bling
- * test needs a running scene and steps it frame by frame.
+ * Tests the helpers for random draws, base64 decoding, clock text, the bling effect on a sprite
+ * and taking a child out of the scene graph. The random tests seed the generator first, so their
+ * draws repeat from run to run. The clock test sets both the time zone and the simulated time,
+ * then returns to real time. The bling and removal tests need a running scene and step it frame by
+ * frame.
  */
 #include "EngineFixture.h"
 
 #include "UtilFunc.h"
 
 #include "engine/Clock.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -45,22 +48,19 @@
     srand48(1);
     struct Case {
         float percent;
-        bool always, never;
+        int expected, tolerance; // hits in 2000 draws; a tolerance of 0 asks for the exact count
     };
     // At a true 0.05 percent, 2000 draws would give about one hit; the expected zero shows that so
-    // small a chance is cut to nothing.
-    const Case cases[] = {{0, false, true}, {0.05f, false, true}, {100, true, false}, {50, false, false}};
+    // small a chance is cut to nothing. The rows for 10 and 90 tell a chance from its opposite,
+    // which 50 cannot.
+    const Case cases[] = {{0, 0, 0},       {0.05f, 0, 0},  {100, 2000, 0},
+                          {50, 1000, 150}, {10, 200, 75}, {90, 1800, 75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         int hits = 0;
         for (int i = 0; i < 2000; ++i)
             hits += getProbabilityResult(c.percent);
-        if (c.always)
-            EXPECT_EQ(hits, 2000);
-        else if (c.never)
-            EXPECT_EQ(hits, 0);
-        else
-            EXPECT_NEAR(hits, 1000, 150);
+        EXPECT_NEAR(hits, c.expected, c.tolerance);
     }
     freeProbabilityMemory();
     freeProbabilityMemory(); // twice, and with no table, does nothing
@@ -88,6 +88,9 @@
         {"line break cuts the text", "aGVs\nbG8h", "hel"},
         {"stops at a foreign character", "aGVs*bG8h", "hel"},
         {"stops at the first equals sign", "aG==aGVs", "h"},
+        {"both ends of every run of the alphabet", "AZaz09+/", "\x01\x96\xB3\xD3\xDF\xBF"},
+        {"stops at the URL-safe minus", "aGVs-bG8h", "hel"},
+        {"stops at the URL-safe underscore", "aGVs_bG8h", "hel"},
         {"any byte values", "AP8=", std::string("\x00\xff", 2)},
     };
     for (const Case& c : cases) {
@@ -107,12 +110,17 @@
     };
     const std::time_t midnight = 1767225600; // 2026-01-01 00:00 UTC
     // Hours after noon drop by 12, so 23:59 reads 11:59, but noon stays 12 and midnight reads 00.
-    const Case cases[] = {{midnight + 5 * 60, "00:05", true},
+    const Case cases[] = {{midnight, "00:00", true},
+                          {midnight + 5 * 60, "00:05", true},
+                          {midnight + 11 * 3600 + 59 * 60, "11:59", true},
+                          {midnight + 12 * 3600, "12:00", false},
                           {midnight + 12 * 3600 + 30 * 60, "12:30", false},
+                          {midnight + 13 * 3600, "01:00", false},
                           {midnight + 23 * 3600 + 59 * 60, "11:59", false},
                           {midnight + 9 * 3600, "09:00", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "11:59" comes up twice, so the trace names the half of the day as well.
+        SCOPED_TRACE(std::string(c.text) + (c.am ? " am" : " pm"));
         engine::Clock::followSimulatedTime(c.at);
         // Starts as the wrong answer, so a call that leaves the flag unwritten fails.
         bool am = !c.am;
@@ -124,19 +132,69 @@
     engine::Clock::useRealTime();
 }
 
-class UtilFuncBling : public rovix::test::EngineFixture {};
+class UtilFuncBling : public rovix::test::EngineFixture {
+protected:
+    // Steps the frames one at a time and returns the largest scale seen after any of them.
+    float peakScaleOver(const engine::Sprite* sprite, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            peak = std::max(peak, sprite->getScale());
+        }
+        return peak;
+    }
+};
 
 TEST_F(UtilFuncBling, SwellsBlendsAdditivelyAndFadesBackIn) {
     engine::Sprite* sprite = engine::Sprite::create();
     scene->addChild(sprite);
     blingSprite(sprite, true);
     EXPECT_EQ(sprite->getBlendMode(), engine::BlendMode::Additive);
-    stepFrames(12); // 0.2 s: the fade is under way
+    float peak = peakScaleOver(sprite, 12); // 0.2 s: the fade is under way
     EXPECT_LT(sprite->getOpacity(), 255);
     // With the 12 frames before, 42 frames or 0.7 s have passed.
-    stepFrames(30); // past 0.6 s: every action has ended
+    peak = std::max(peak, peakScaleOver(sprite, 30)); // past 0.6 s: every action has ended
+    EXPECT_GT(peak, 1.0f);
     EXPECT_EQ(sprite->getOpacity(), 255);
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
     EXPECT_EQ(sprite->getBlendMode(), engine::BlendMode::Additive);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(UtilFuncBling, WithoutTheFadeSwellsAtFullOpacity) {
+    engine::Sprite* sprite = engine::Sprite::create();
+    scene->addChild(sprite);
+    blingSprite(sprite, false);
+    float peak = 0;
+    // 0.7 s, as long as the run with the fade. A dip that recovers would not show at the end, so
+    // the opacity is checked after every frame.
+    for (int i = 0; i < 42; ++i) {
+        peak = std::max(peak, peakScaleOver(sprite, 1));
+        ASSERT_EQ(sprite->getOpacity(), 255);
+    }
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
+    EXPECT_EQ(sprite->getBlendMode(), engine::BlendMode::Additive);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+class UtilFuncRemoveChild : public rovix::test::EngineFixture {};
+
+TEST_F(UtilFuncRemoveChild, StopsTheActionsAndClearsTheField) {
+    engine::Sprite* child = engine::Sprite::create();
+    engine::Sprite* sibling = engine::Sprite::create();
+    scene->addChild(child);
+    scene->addChild(sibling);
+    blingSprite(child, true);
+    stepFrames(1);
+    // Removal gives up the parent's reference; this one keeps the sprite alive for the checks.
+    const engine::RefPtr<engine::Sprite> removed(child);
+    ASSERT_GT(removed->getNumberOfRunningActions(), 0u);
+    removeChildAndForget(child);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_EQ(removed->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sibling->getParent(), scene);
+    removeChildAndForget(child); // the field is null by now, and stays so
+    EXPECT_EQ(child, nullptr);
+}
